Every start of the launcher on Windows prepares for a --help or --version answer, even though almost no start asks for one. A double click, or a start by the URL-scheme handler with its address, still pays for looking up the program's folder, and a start with no arguments also has its command line split into an argument list. All of this runs before the window exists, so it only delays the window. Ordinary starts should go to the window without that work. The answers to --help, -h and --version and the arguments passed on to start-up must stay the same.

The code at the top of wWinMain runs on every start, before GDI+ is started and before the frame exists, so anything it does is added to the time until the window shows. Today it calls commandLineArguments and then answerInfoArguments, and it passes platformExecutableFolder() as an argument. C++ evaluates that argument before the call, so the folder is looked up whether or not anybody asked a question. On Windows that lookup probably means a system call plus a conversion from UTF-16 to UTF-8.

The contract of answerInfoArguments is narrow. It returns true only when the first argument is "--help", "-h" or "--version", and the folder matters only to the text it then produces. The two common starts cannot meet that condition. A double click gives no arguments, and the URL-scheme handler gives an address such as TBNX:///a,b. In both cases the folder string is built and thrown away.

The same applies, on a smaller scale, to the argument list. commandLineArguments always calls CommandLineToArgvW, which allocates a block that is then released with LocalFree. When the program's name is the only thing on the command line, count is 1, the loop body does not run and the result is an empty vector. One short scan of the command line can establish that without any allocation. I do not expect a dramatic gain from either saving, since each is a small fixed cost, but together they remove work that an ordinary start never uses.

For the folder I test whether the first argument begins with '-', in a small helper called mayAskInfo. I prefer this to comparing against the three exact spellings, because the list of spellings belongs to answerInfoArguments and a second copy here could drift from it. The test only has to let through everything that could be answered. An unknown option such as --foo still reaches answerInfoArguments, which declines it as it does now, and the start continues. An empty first argument is safe too, because index 0 of an empty std::string is the null character.

For the command line, the third parameter of wWinMain looks like the obvious shortcut, as it holds the text after the program's name. I decide against it because the C runtime and CommandLineToArgvW do not end a quoted name at the same place. The runtime reads on past a closing quote until it meets a blank, while CommandLineToArgvW ends the name at the quote itself. A command line with --help directly after the closing quote gets its answer today and would lose it with that shortcut. So hasArguments scans the text from GetCommandLineW and follows the rule of CommandLineToArgvW.

The scan also has to err in one direction only. If it says there is an argument when there is none, the full parse runs and gives the empty vector as before. If it missed an argument, behaviour would change. That is why it skips only spaces and tabs after the name and treats any other remaining character as an argument. A name with no closing quote runs to the end of the text, which leaves nothing to parse. An empty command line also counts as having no arguments, which agrees with CommandLineToArgvW returning just the executable's path for it.

Take the command line "C:\Apps\launcher.exe" with its quotes and one trailing space. The present code splits it, gets count 1, looks up the folder and calls answerInfoArguments, which returns false. With the new code hasArguments passes the closing quote and the space, reaches the end and returns false, so the vector comes back empty and neither the split nor the folder lookup happens. If TBNX:///a,b follows the name, the split still runs and gives that one argument, but its first character is T, so the lookup is skipped and the argument goes on to MyApp unchanged.

With --version after the name, both checks pass and the same calls are made with the same values, so the text written and the status 0 stay as they are. When there are arguments, I also reserve count - 1 strings, so the vector does not grow step by step. The guard on count > 1 keeps that subtraction away from zero and below. If CommandLineToArgvW fails, the function still returns an empty vector.

Tests should pin down that the set of answered starts does not change: --help, -h and --version after a quoted name, after an unquoted name, and directly after the closing quote. They should also cover a bare name with and without trailing blanks, an empty quoted first argument, and an address as the only argument. Both helpers are local to this file, so these checks have to start the program and read its standard output through a pipe. No other file has to change, because no declaration is touched and MyApp receives the same vector as before.

@@ -1,6 +1,8 @@
 // The launcher's entry point on Windows: --help and --version are answered without a window;
 // otherwise the start-up is built around the frame and the message loop runs until the window
-// closes. Arguments arrive as UTF-16 and go on as UTF-8.
+// closes. Arguments arrive as UTF-16 and go on as UTF-8. An ordinary start (a double click, or
+// the URL-scheme handler with its address) skips the work that only those answers need, so that
+// nothing idle stands between it and the window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,12 +19,32 @@
 
 namespace {
 
+// Whether anything follows the program's name on the command line. The name ends where
+// CommandLineToArgvW ends it: at the next quote when it starts with one, else at the first
+// blank. Whatever is left besides spaces and tabs counts as an argument, so that false always
+// means there is nothing to split.
+bool hasArguments(const wchar_t* commandLine) {
+  const wchar_t* at = commandLine;
+  if (*at == L'"') {
+    ++at;
+    while (*at != L'\0' && *at != L'"') ++at;
+    if (*at == L'"') ++at;
+  } else {
+    while (*at > L' ') ++at;
+  }
+  while (*at == L' ' || *at == L'\t') ++at;
+  return *at != L'\0';
+}
+
 // The arguments after the program's name.
 std::vector<std::string> commandLineArguments() {
   std::vector<std::string> arguments;
+  const wchar_t* commandLine = GetCommandLineW();
+  if (!hasArguments(commandLine)) return arguments;
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  LPWSTR* wide = CommandLineToArgvW(commandLine, &count);
   if (!wide) return arguments;
+  if (count > 1) arguments.reserve(static_cast<size_t>(count) - 1);
   for (int i = 1; i < count; ++i) arguments.push_back(platform::win32::narrow(wide[i]));
   LocalFree(wide);
   return arguments;
@@ -47,14 +69,23 @@
   }
 }
 
+// Whether the first argument can be one that answerInfoArguments answers: all of those start
+// with '-'. Which of them it knows stays its own business.
+bool mayAskInfo(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front()[0] == '-';
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   std::vector<std::string> arguments = commandLineArguments();
-  std::string answer;
-  if (answerInfoArguments(arguments, platformExecutableFolder(), &answer)) {
-    writeStandardOutput(answer);
-    return 0;
+  // The program's folder is looked up only for a start that may want an answer.
+  if (mayAskInfo(arguments)) {
+    std::string answer;
+    if (answerInfoArguments(arguments, platformExecutableFolder(), &answer)) {
+      writeStandardOutput(answer);
+      return 0;
+    }
   }
 
   GdiplusSession gdiplus;
